Reading a board's configuration always produces an XML data file, and verifying accepts only such a file. The exact bytes the board holds therefore cannot be kept, or checked against later. Let a configuration read whose output file name ends in ".bin", in any letter case, save the raw configuration image, and let verification accept such an image file as well as an XML data file. Writing must stay limited to XML data files, because a raw image does not say which board it belongs to. An attempt to write one should fail with a text that explains this.

The configuration operations already work on the binary image. A read collects it in mCfgImage, and a verification compares mCfgImage with what the board returns. Only the files at the edges are limited. At the end of ReadConfigStep the image goes through mConfig->ReadImage and then always into SaveXmlFile. At the other end, StartVerifyConfig passes mCfgVerify straight to LoadConfigFile, which calls CBoardConfig::FromXmlFile. The bytes the board really holds are in memory for a moment and are then dropped in favour of the item texts.

That is a gap for anyone who wants to archive the image, compare two boards with an ordinary binary tool, or check a board later against exactly what was read from it. The data is already complete at that point, so no new request to the board is needed. The feature is about how a file is saved and how it is recognised.

For the read, the only input that can carry the choice is the output path. A separate setting would have to be declared in the class and passed in by every front end. The file name extension is something a user already controls, so ".bin" selects the raw image and any other name keeps the XML form. I compare the extension without regard to letter case, and I convert only the letters A to Z myself so that the user's locale plays no part.

For verification I prefer to look at the content instead of the name. An image starts with 0xA6 0x15, and no XML text can begin with those two bytes in any encoding that matters here. A raw image that has been renamed is therefore still recognised. An XML data file that happens to be called something.bin still goes to LoadConfigFile as it does today. Only files that cannot be loaded as XML anyway take the new path.

Writing needs a different decision. LoadConfigFile compares mConfig->GetHwId() with mBootInfo.HwId and answers kErrHardware when they differ, because another board's configuration would otherwise be taken for this one. The raw image holds the magic number, the version, the items and a CRC, but no hardware number. If a raw image were accepted for writing, that protection would be lost whenever two boards have images of the same version and size. I therefore keep writing limited to XML.

A write of a raw image already fails today, since FromXmlFile throws for a bad data file, but the user is told of an XML error in a file that was never meant to be XML. Now that a read can produce such files, this mistake becomes likely. StartWriteConfig should recognise the image and set kErrConfig with a text saying that a raw image does not name its board. The error code is the one a bad data file gets, and only the text becomes useful. SetConfigError can be called directly, because the operation has not reached its steps yet.

Loading an image for verification should be as strict as the binary format allows. The third byte is the configuration version, so I read the first three bytes and ask CBoardConfig::FromTemplate for the connected board and that version. If the template has no such configuration, the result is kErrConfigUnknown, which is the same answer the XML path gives. Otherwise GetImageSize gives the exact length the file must have, and ReadImage checks the magic number and the CRC.

The length has to be checked in both directions. A file that is too short leaves gcount below the expected size, and a file that is too long still has a byte for peek to find. Both cases should be reported, because a file of the wrong length is not the image the user believes it to be. A file cut off after one or two bytes is a special case. With one byte it does not match the magic number and goes to the XML loader. With two bytes it matches and fails in the loader for raw images.

File failures need a kind text of their own. The existing exception classes would describe an unwritable image file as an XML error or as invalid binary data, and both would mislead. A small class derived from CBoardConfigExcp with the kind "Image file error" fits the handlers as they are. The catch in ReadConfigStep already takes the base class and passes e.GetMessage() to ConfigFail with kErrConfig, so a failed save ends the read in the same way as a failed SaveXmlFile.

In the read, ReadImage stays ahead of the choice of format. A board whose image has a wrong magic number or CRC therefore still ends with the invalid binary data error, and no file is written under either name. One could argue for dumping a damaged image for diagnosis, but then verification would reject a file that the read had produced. I would rather have every file from a successful read be accepted by verification for the same board and template.

Take a configuration with one 8-bit and one 16-bit item, which makes an image of 8 bytes. Reading it to board.bin today creates a UTF-16LE XML document with a misleading name. With the new behaviour board.bin holds exactly 8 bytes, beginning with 0xA6, 0x15 and the version. Reading it to board.xml still calls SaveXmlFile with the same arguments as before.

Now verify the board against that 8-byte file. Today FromXmlFile throws, and the user gets kErrConfig with a text that begins with "XML error". Afterwards the 8 bytes become mCfgImage, mCfgSize becomes 8, and the comparison runs against the board. If one byte is appended to the file, the start fails with kErrConfig and "Image file error: the file does not have the length of this configuration".

The loader fills a local vector, and StartVerifyConfig copies it into mCfgImage only when everything has been accepted. It does not set mConfig, because the comparison probably needs only the bytes and the size, and I want to check that in VerifyConfigStep before relying on it. ConfigStart still runs first in both start functions, so an unsupported bootloader version is refused before any file is opened.

Tests should pin down a read to names ending in ".bin" and ".BIN", comparing the file with the board's bytes, and a read to an XML name that still gives XML. Verification should be tested with a good raw image, a renamed one, one with a changed CRC and one with an extra byte. An XML file named with ".bin" must still verify. Writing a raw image should fail with kErrConfig and the explaining text, and no write request should be queued.

@@ -1,9 +1,14 @@
 // The bootloader master's board-configuration operations: read the board's
 // configuration image into a data file, write a data file's image, verify
-// the board against a data file. They run in the shared operation skeleton
-// and end without an end-of-operation message.
+// the board against a data file. A read can also save the raw image, and a
+// verification can use one. They run in the shared operation skeleton and
+// end without an end-of-operation message.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "blinternal.h"
 #include "blmaster.h"
@@ -14,12 +19,85 @@
 
 using namespace bl;
 
+namespace {
+
+// The first two bytes of every configuration image. No XML text begins with them, so they tell a
+// raw image from an XML data file whatever the file's name is.
+constexpr uint8_t kRawImageMagic[] = {0xA6, 0x15};
+// The magic number and the configuration version, which chooses the template's Config.
+constexpr size_t kRawImageHead = sizeof kRawImageMagic + 1;
+
+// A raw image file that cannot be read or written, or has the wrong length.
+class CImageFileExcp : public CBoardConfigExcp {
+ public:
+  using CBoardConfigExcp::CBoardConfigExcp;
+  const char *GetKind() const override { return "Image file error"; }
+};
+
+// Whether a read into this file saves the raw image: the name ends in ".bin", in any letter case.
+bool HasImageExtension(const std::filesystem::path &file) {
+  std::string ext = file.extension().string();
+  for (char &c : ext) {
+    if (c >= 'A' && c <= 'Z') {
+      c = (char)(c - 'A' + 'a');
+    }
+  }
+  return ext == ".bin";
+}
+
+// False also for a file that cannot be opened; the XML loader then reports it.
+bool StartsWithImageMagic(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  uint8_t head[sizeof kRawImageMagic] = {};
+  in.read((char *)head, sizeof head);
+  return std::memcmp(head, kRawImageMagic, sizeof head) == 0;
+}
+
+void SaveRawImage(const std::filesystem::path &file, const uint8_t *image, size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  out.write((const char *)image, (std::streamsize)size);
+  // Closed before the check, so that a failure to flush the last bytes counts too.
+  out.close();
+  if (!out) {
+    throw CImageFileExcp("the file cannot be written");
+  }
+}
+
+// Loads a raw image of the board hwId. False when the template has no configuration of the image's
+// version for that board; throws a CBoardConfigExcp for a file that is not a sound image.
+bool LoadRawImage(const std::filesystem::path &file, uint8_t hwId, std::vector<uint8_t> *image) {
+  std::ifstream in(file, std::ios::binary);
+  uint8_t head[kRawImageHead] = {};
+  in.read((char *)head, sizeof head);
+  if (!in) {
+    throw CImageFileExcp("the file cannot be read or is too short");
+  }
+  auto config = CBoardConfig::FromTemplate(hwId, head[kRawImageHead - 1]);
+  if (!config) {
+    return false;
+  }
+  size_t size = (size_t)config->GetImageSize();
+  image->assign(size, 0);
+  in.seekg(0);
+  in.read((char *)image->data(), (std::streamsize)size);
+  // The peek finds a file that goes on after the image.
+  if ((size_t)in.gcount() != size || in.peek() != std::ifstream::traits_type::eof()) {
+    throw CImageFileExcp("the file does not have the length of this configuration");
+  }
+  // Checks the magic number and the CRC.
+  config->ReadImage(image->data());
+  return true;
+}
+
+}  // namespace
+
 // Three operations, each with its own machine, give RunOperation a start function that checks and
 // prepares, a step function that takes up the last reply and queues the next request, and
 // FinishConfig. ConfigStart resets the offset, phase and flag they share, so it has to run before
 // the first step. The bytes pass through mCfgImage: a read fills it from mRecv and has mConfig
-// save it as a file, while write and verify fill it from the file and then send it or compare it
-// with mRecv.
+// save it as an XML data file, or saves the bytes themselves when the file's name ends in ".bin".
+// Write and verify fill it from the file and then send it or compare it with mRecv; verify takes
+// both kinds of file, write only the XML one.
 void CBLoaderMaster::ReadConfigTick() {
   static const OperationSteps kSteps{&CBLoaderMaster::StartReadConfig, &CBLoaderMaster::ReadConfigStep,
                                      &CBLoaderMaster::FinishConfig};
@@ -78,7 +156,8 @@
   return true;
 }
 
-// Loads a data file for writing or verifying into the image buffer.
+// Loads an XML data file for writing or verifying into the image buffer. Raw images do not come
+// here: StartWriteConfig refuses them and StartVerifyConfig loads them itself.
 bool CBLoaderMaster::LoadConfigFile(const std::filesystem::path &file) {
   try {
     mConfig = CBoardConfig::FromXmlFile(file);
@@ -86,7 +165,8 @@
       mError = kErrConfigUnknown;
       return false;
     }
-    // Another board's configuration would be taken for this one.
+    // Another board's configuration would be taken for this one. Only an XML data file can be
+    // checked like this; a raw image has no hardware number.
     if (mConfig->GetHwId() != mBootInfo.HwId) {
       mError = kErrHardware;
       return false;
@@ -156,7 +236,12 @@
   }
   try {
     mConfig->ReadImage(mCfgImage.data());
-    mConfig->SaveXmlFile(mCfgOut, Utf16ToUtf8(GetBoardName(mBootInfo.HwId)));
+    // ReadImage has checked the magic number and the CRC, so a raw file holds a sound image too.
+    if (HasImageExtension(mCfgOut)) {
+      SaveRawImage(mCfgOut, mCfgImage.data(), mCfgSize);
+    } else {
+      mConfig->SaveXmlFile(mCfgOut, Utf16ToUtf8(GetBoardName(mBootInfo.HwId)));
+    }
   } catch (const CBoardConfigExcp &e) {
     return ConfigFail(stm, e.GetMessage(), kErrConfig);
   }
@@ -166,7 +251,18 @@
 
 // ---- write ----
 
-bool CBLoaderMaster::StartWriteConfig() { return ConfigStart() && LoadConfigFile(mCfgIn); }
+bool CBLoaderMaster::StartWriteConfig() {
+  if (!ConfigStart()) {
+    return false;
+  }
+  // A raw image of another board could not be told from one of this board.
+  if (StartsWithImageMagic(mCfgIn)) {
+    mError = kErrConfig;
+    SetConfigError("Image file error: a raw image does not name its board, write an XML data file");
+    return false;
+  }
+  return LoadConfigFile(mCfgIn);
+}
 
 bool CBLoaderMaster::WriteConfigStep(STMACHINE *stm) {
   // The offset already counts the block queued last, so the end is found one call after that
@@ -188,7 +284,30 @@
 
 // ---- verify ----
 
-bool CBLoaderMaster::StartVerifyConfig() { return ConfigStart() && LoadConfigFile(mCfgVerify); }
+bool CBLoaderMaster::StartVerifyConfig() {
+  if (!ConfigStart()) {
+    return false;
+  }
+  // The content decides, not the name: a renamed image is still compared as an image, and an XML
+  // data file named ".bin" is still loaded as XML.
+  if (!StartsWithImageMagic(mCfgVerify)) {
+    return LoadConfigFile(mCfgVerify);
+  }
+  std::vector<uint8_t> image;
+  try {
+    if (!LoadRawImage(mCfgVerify, (uint8_t)mBootInfo.HwId, &image)) {
+      mError = kErrConfigUnknown;
+      return false;
+    }
+  } catch (const CBoardConfigExcp &e) {
+    mError = kErrConfig;
+    SetConfigError(e.GetMessage());
+    return false;
+  }
+  mCfgSize = (uint32_t)image.size();
+  mCfgImage.assign(image.begin(), image.end());
+  return true;
+}
 
 bool CBLoaderMaster::VerifyConfigStep(STMACHINE *stm) {
   // False on the first call, when no block has been read yet and there is nothing to compare.
